The bucket delete tests open the database file in two places, in the fixture's setup and again where the sequence test reopens it, and the two have drifted apart. The reopened handle does not run the strict consistency check on commits, and a failed reopen does not print the error. Both openings should behave alike, so that a test which reopens the file keeps the fixture's guarantees.

The same steps are written out twice. `SetUp` calls `DB::Open` on `dir_.file("db")`, asserts the result with `r.error().Message()` in the output, moves the handle into `db` and sets `StrictMode`. The sequence test closes `db` and then repeats the open, the assertion and the move by hand, but without the message and without `StrictMode`. `Open` leaves `StrictMode` false, so whoever copies the sequence and forgets the last line gets a weaker handle with no sign of it.

The difference shows in two cases. After a successful reopen, `db->StrictMode` is false under the present lines and true under the new ones. Only a `View` directly follows the reopen, so no check is skipped there today, but a write placed after it would commit unchecked. If the reopen fails, say with `ErrInvalid` because the file has no readable meta page, the bare `ASSERT_TRUE(r)` reports only that `r` is false. With the shared code the assertion also prints the error's message, as `SetUp` already does.

I put the opening into a fixture member `open`, which takes the options, and add a small `reopen` that closes the handle and opens the file again. The options have to be a parameter because the callers differ: `SetUp` passes a page size of 4096, while the sequence test uses plain `DefaultOptions`, whose `PageSize` is 0. That field only matters for a newly created file, so `reopen` can keep passing the defaults, and the test still shows that the file opens without being told its page size. Setting `StrictMode` and the message in the test itself would fix today's difference, but it would leave two copies to drift again.

Fatal assertions inside a helper need care, because `ASSERT_TRUE` returns only from the function it stands in. In `SetUp` the call to `open` is the last statement, and googletest does not run the test body after a fatal failure in `SetUp`, so nothing more is needed there. In the sequence test the reads that follow would run on a closed handle if the reopen failed, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. In `reopen`, `open` is again the last statement, and a failed `Close` returns before it is reached.

The order of operations stays as it is: the old handle is closed first, and its object is replaced only once the new one is open. If opening fails, `db` still holds the closed handle, and a second `Close` on it returns no error, so `TearDown` probably needs no change. No new test case is required. The sequence test itself exercises both helpers, and its expectations on the stored sequences, such as 2 for bucket "a", stay untouched.

@@ -50,11 +50,24 @@
     // The page size is fixed because StatsOfStoredForms multiplies by 4096 and other tests need
     // trees of a certain depth.
     o.PageSize = 4096;
+    open(o);
+  }
+
+  // Opens the test's file, created when missing, and keeps the handle in db. A failed ASSERT
+  // leaves only this helper, so a test body calls it, or reopen, inside ASSERT_NO_FATAL_FAILURE.
+  void open(const Options& o) {
     auto r = DB::Open(dir_.file("db"), 0600, &o);
     ASSERT_TRUE(r) << r.error().Message();
     db = std::move(*r);
     // Every commit runs the consistency check; a finding is a fatal error.
     db->StrictMode = true;
+  }
+
+  // Closes the handle and opens the file again. The default options will do, since a page size is
+  // given only for a new file.
+  void reopen() {
+    ASSERT_FALSE(db->Close());
+    open(DefaultOptions);
   }
   void TearDown() override {
     // TearDown also runs when SetUp stopped at a failed open, and db is null then.
@@ -639,11 +652,7 @@
 
   // Closing and reopening makes the final reads come from the file and not from state kept in
   // memory.
-  ASSERT_FALSE(db->Close());
-  Options o = DefaultOptions;
-  auto r = DB::Open(dir_.file("db"), 0600, &o);
-  ASSERT_TRUE(r);
-  db = std::move(*r);
+  ASSERT_NO_FATAL_FAILURE(reopen());
   ASSERT_FALSE(db->View([&](Tx& tx) -> Error {
     EXPECT_EQ(tx.Bucket("a")->Sequence(), 2u);
     EXPECT_EQ(tx.Bucket("p")->Sequence(), 42u);
